The job command-line test runs a saved job's command through the platform's shell, but it names the job's packs only by the full paths the fixture writes them to. A pack called "-dash.lvk" therefore never reaches the program as a word that begins with '-', although a job may hold paths relative to the working folder. Please have the same check also run with the packs named as they stand in the working folder, for both sets of saved options, and still expect the very bytes the job writes. The full-path check should stay.

The test writes one pack per hostile name, saves a job over them, merges that job in process, and then turns the job into words with MergeArguments(ReadJob(job)) for the shell to run. The packs vector is filled from WritePack, which returns the path under the fixture's packs folder. So each pack word is a whole path, and the hostile part of the name sits only at its end.

That is enough to exercise quoting, but it empties one name of its meaning. HostileNames includes "-dash.lvk", which is only awkward when it is the start of a word. MergeArguments promises to put the packs after "--" when one of them begins with '-', and JobPack::Path may be relative to the working folder, so a job can legitimately hold such a name. With full paths the rule has nothing to act on.

Take a temporary folder /tmp/t as an example. Today the second pack word is /tmp/t/packs/-dash.lvk, which begins with '/', and the program could not mistake it for an option even if MergeArguments lost its "--" rule. With bare names the same word is -dash.lvk, and the words should read merge, the options, -o and the output, then "--", then it's a pack.lvk, -dash.lvk and the rest. If "--" went missing, the program would probably refuse -dash.lvk as an unknown option, std::system would return something other than 0, and the assertion would print the line.

I make the way packs are named a parameter of the existing test instead of writing a second test. The check is the same in both cases: save, merge the job, run the line, compare bytes. Only the Path values and the working folder differ, so a separate test would repeat the quoting for cmd and sh or force it into a helper. With a parameter, the bare names also go through both sets of saved options, so "--" has to work behind an exclusion with "--unique" as well as behind an arrangement with a new name. FullPath keeps today's behaviour as its own case, and each case gets a readable name.

The bare names cannot simply be passed to the saving command. A job file keeps paths relative to the job's folder, and ReadJob takes them from there again, so they would probably come back with that folder in front. I therefore replace the Path of each pack in the Job after ReadJob, by position, since names and packs are filled in the same order. An assertion that both have the same size comes first, so that a job read back short fails plainly instead of indexing past its end. The pack numbers in the exclusions and the arrangement still fit, because the order does not change.

Bare names only open when the command runs in the packs folder. I set the working folder of the test process, which the shell inherits, instead of putting a cd in front of the line: cd needs different forms in cmd and sh, and the line would no longer be just what QuoteCommandLine gives. On the second round of the loop the process is already in that folder, which does no harm, because the in-process merges get their paths from the fixture. This relies on the temporary folder and TRACKMINT_CLI_PROGRAM being absolute paths, which is probably so but still has to be checked in TempFolder and the build files.

The working folder is process-wide state, so it has to go back even when an assertion ends the test early. The fixture remembers the folder it starts in and returns to it in TearDown, which GoogleTest calls after a fatal failure too. TearDown also runs before the fixture's members are destroyed, and that matters on Windows, where a folder cannot be removed while it is a process's working folder.

What the test pins down is the result, not the wording: the shell's output has to equal the job's output byte for byte in both cases. I do not compare the words with a fixed list, because running them already shows whether each pack arrives as a pack. The comment on HostileNames speaks only of the shells, so it also has to say that one name is a trap for the program itself.

@@ -15,7 +15,8 @@
 const PackContent PackA = {{{{"A1", "a1 data"}, {"A2", "a2"}}, {{"A3", "a3"}}, {{"R", "same"}}}};
 const PackContent PackB = {{{{"B1", "b1"}}, {}, {{"R", "same"}, {"B3", "b3 data"}}}};
 
-// Pack names that each shell takes for something else unless quoted.
+// Pack names that each shell takes for something else unless quoted, and one
+// that the program, given it bare, takes for an option unless it follows "--".
 std::vector<std::string> HostileNames()
 {
     std::vector<std::string> names = {"it's a pack.lvk", "-dash.lvk", "100% & (c) ^d!.lvk"};
@@ -33,8 +34,22 @@
     return RunCli(args, out, err);
 }
 
-class JobShell : public MergeFixture
+// How a job names its packs: by their full paths, or as they stand in the
+// working folder, where a name may begin with '-'.
+enum class PackNaming { FullPath, BareName };
+
+std::string NamingName(PackNaming naming)
 {
+    return naming == PackNaming::FullPath ? "FullPath" : "BareName";
+}
+
+class JobShell : public MergeFixture, public ::testing::WithParamInterface<PackNaming>
+{
+protected:
+    // Leaves the packs' folder before the fixture removes it.
+    void TearDown() override { std::filesystem::current_path(m_startFolder); }
+
+    const std::filesystem::path m_startFolder = std::filesystem::current_path();
 };
 
 // The options a job is saved with: a choice, and an arrangement whose new
@@ -52,11 +67,12 @@
 }
 
 // The command line a job shows, run by the platform's shell, writes the
-// very bytes the job does.
-TEST_F(JobShell, RunsTheJobsCommandLineToTheSameBytes)
+// very bytes the job does, however the job names its packs.
+TEST_P(JobShell, RunsTheJobsCommandLineToTheSameBytes)
 {
+    const std::vector<std::string> names = HostileNames();
     std::vector<std::string> packs;
-    for (const std::string& name : HostileNames())
+    for (const std::string& name : names)
         packs.push_back(WritePack(name, packs.size() % 2 == 0 ? PackA : PackB));
     const std::string job = m_temp.File("all.lvkjob");
     for (const std::vector<std::string>& options : SavedOptions()) {
@@ -70,7 +86,15 @@
                          OutputPath("job.lvk")}),
                   ExitSuccess);
 
-        std::vector<std::string> words = MergeArguments(ReadJob(job));
+        Job shown = ReadJob(job);
+        if (GetParam() == PackNaming::BareName) {
+            ASSERT_EQ(shown.Packs.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i)
+                shown.Packs[i].Path = names[i];
+            // The shell starts in the working folder of the test.
+            std::filesystem::current_path(m_temp.File("packs"));
+        }
+        std::vector<std::string> words = MergeArguments(shown);
         words.insert(words.begin(), TRACKMINT_CLI_PROGRAM);
         words.insert(words.begin() + 2, {"--work-base", m_folders.Base});
 #ifdef _WIN32
@@ -88,5 +112,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PackNamings, JobShell,
+                         ::testing::Values(PackNaming::FullPath, PackNaming::BareName),
+                         [](const ::testing::TestParamInfo<PackNaming>& row) {
+                             return NamingName(row.param);
+                         });
+
 } // namespace
 } // namespace trackmint::testing
